The matcher tests mostly judge a match as a whole. The pass over the discrete classes and a single search stage, both callable on their own, are not checked on their own, so a fault in either only shows up blurred inside a full run. Also missing are a start note in the wrong octave, a second note at the right or wrong offset, a budget below 150, and parts that are only partly silent when a patch is tidied. The checks on row selection, search vectors and stage budgets are too loose as well. Please cover these cases against the program as it stands.

The comment at the top of the test file says that the later tests check the pure helpers on their own, and it lists stage budgets, row selection, the search vector, tidying and the keep rule. The two steps that do the actual searching, `discretePass` and the `cmaSearch` overload that takes `MatchWorkers`, are absent from that list. Both are declared in the matcher's header, so a test can call them without going through `Matcher::refine`. A full refinement mixes their effects: a later stage can hide what an earlier step did wrong.

To test those steps I need workers with a reference. The obvious choice is to hand them the cached target buffers directly, but a worker brings its own render to a -1 dB peak and mixes it to mono before scoring, while the cached target is two raw channels. I would have to repeat that normalisation in the test and keep it in step with the engine. Instead I let each worker evaluate the target patch once and then use its `renderMono` as the reference. The left channel serves as a provisional reference, so that the first evaluation has something to compare with.

With that reference, the target patch should be a perfect copy for the worker. I also set `targetTail` from the same signal with `tailRatio`, so the tail charge should have nothing to add. This makes the expected winner of a discrete pass clear: when `filter_type` is moved to 3 and unlocked, the pass should return to the target's class, because the other classes filter the sound differently.

The discrete pass has more to pin down than the winner. The header says that a class is taken when it beats the best, so a tie must change nothing. I unlock `lfo_shape` as well, because the target patch gives the LFO no depth and every shape should then sound the same. The final patch must equal `targetPatch()` completely, which fails if a tie moves the shape. A second pass over the result must return false and leave both the patch and the loss alone.

Counting matters too, because the reported evaluations come from these steps. I start the counter at 5 rather than 0, so the test notices if the pass overwrites the counter instead of adding to it. The number of classes tried comes from `discreteParams`, which keeps the expectation tied to the parameter table rather than to a second copy of its counts. With every discrete parameter locked, the counter and the progress calls must stand still.

For cancellation I unlock `filter_type` and `hard_sync` and return false from the first progress call. Only the other filter classes may have been evaluated by then. The header promises that the return value tells whether the patch changed, but it does not spell out the order of taking a class and asking for progress. I therefore compare the returned value with whether the patch differs from the start, rather than fixing that order in a test.

A stage of `cmaSearch` runs whole generations within its budget, and at least one. Two rows give a population of 8, so a budget of 5 still costs 8 evaluations, a budget of 23 costs 16, and a budget of 24 costs 24. I also score the patch that the returned vector describes and require the reported loss. A step size of 0.05 around 0.75 and 0.45 keeps the candidates well inside the unit range, so clamping should play no part in that comparison. With one seed, a longer search contains the shorter one, so its best loss cannot be higher.

Seeds and cancellation fit in one further stage test. The same seed with one worker and with three must give the same vector and loss, while another seed must give another vector. When progress refuses the second generation, the result must be marked cancelled after 16 evaluations. This checks that the stage stops at a generation boundary and that the refused generation is still counted.

The `refine` helper always passes 57, which is the note the target is played at. A start in the wrong octave therefore cannot be expressed with it. I give the helper a note argument that defaults to 57, so its existing calls keep their meaning. Starting the target patch at 45 or 69 with octave offsets must then end at 57, with `noteChanged` set and a lower final loss than at the start. The alternative of calling `Matcher {}.refine` directly in the test would repeat the target pointers for no benefit.

The second note needs a real second note. The cached target is rendered inside a lambda with the note fixed at 57, so I move the rendering into a function that takes the note and let `target()` keep its static. A render at 62 is the right second reference for an offset of 5, and the start loss at an offset of 7 must be higher. The loss with the fitting second note must not fall below the loss without one, because the second note can only add to the charge. A refused first generation keeps this test short, and the evaluation count must be 9 whether or not there is a second note.

`MatchOptions` documents that the search uses a budget of at least 150, so a budget of 1 must give the same match as 150. The expected count is 1 for the start plus 56, 48 and 32 for the stages, which follows from the budgets 57, 54 and 39 in the first row of the stage budget table. That table lacks 1200, although it is the default budget, and all its present products are whole numbers. I add 1200 with 456, 432 and 312. I also add 199, where 199 × 0.38 is 75.62 and must become 75, so that rounding is told apart from truncation.

The row selection check for FM is too loose. For a patch with `fm_amount` at 0.3 it only looks for `oscB_shape` and `oscB_fine` with `std::find`, so a selection that returned every row would pass. Under the new lines the same patch must give exactly the quiet patch's rows plus those two, in ascending order. I apply the same form to the unison, oscillator B, the noise, the filter envelope on both sides of its centre, and each LFO destination. The stronger equality contains both of the earlier checks.

The `applySearchVector` check covers a list with fewer values than indices, but not the opposite. A single cutoff index with the values 0.25 and 0.9 must now change the cutoff alone. The header also says that the result is sanitised, so NaN and -0.2 must both become 0, a class of 99 must clamp to the last class of its row, and -1 must clamp to 0. The class cases matter because a search vector carries no classes, and the base is therefore the only place they can come from.

Tidying needs a counterpart for parts that are still in use. Oscillator B with its level at 0 still modulates A through `fm_amount`, and an LFO with one remaining destination is still heard. `tidiedPatch` must return such patches unchanged. This test needs the same fully sounding patch as the present tidying test, so I move its construction into a shared helper. Finally, the file includes only `<cmath>` and `<vector>` from the standard library although it already uses `std::find`, so I include the headers that it and the new tests rely on.

@@ -3,15 +3,23 @@
  * from a known patch at note 57 and cached, and most tests start from a copy of that patch with
  * the cutoff and amp decay moved. The options helper locks every parameter except a chosen few and
  * keeps the budget small, so the search, evaluation counts and progress calls stay short and can
- * be predicted. Later tests check the pure helpers on their own: stage budgets, which rows are
- * searched, applying a search vector, tidying silent parts and the rule for keeping the tidied
- * patch.
+ * be predicted. Other tests check the steps of a match on their own: the discrete pass and a single
+ * search stage, run on workers whose reference is the target patch, and the pure helpers, which are
+ * stage budgets, which rows are searched, applying a search vector, tidying silent parts and the
+ * rule for keeping the tidied patch.
  */
 #include "engine/match/Matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,18 +50,21 @@
     std::vector<float> right = std::vector<float> ((size_t) matchLength);
 };
 
+// The target patch played at the given note.
+Target renderTarget (int note)
+{
+    Target r;
+    qmx::SynthVoice voice;
+    voice.render (targetPatch(), note, r.left.data(), r.right.data(), matchLength, 44100, 44100.0);
+    return r;
+}
+
 const Target& target()
 {
     // A function-local static is built once, on first use; every later call returns the same
     // buffers, so the pointers handed to the options as second references stay valid for the whole
     // test run.
-    static const Target t = []
-    {
-        Target r;
-        qmx::SynthVoice voice;
-        voice.render (targetPatch(), 57, r.left.data(), r.right.data(), matchLength, 44100, 44100.0);
-        return r;
-    }();
+    static const Target t = renderTarget (57);
     return t;
 }
 
@@ -88,9 +99,54 @@
     return p;
 }
 
-qmx::MatchResult refine (const qmx::Patch& start, const qmx::MatchOptions& options)
-{
-    return qmx::Matcher {}.refine (target().left.data(), target().right.data(), start, 57, options);
+// Every row is at 0.7 and every discrete class is set, so no part counts as silent.
+qmx::Patch soundingPatch()
+{
+    qmx::Patch p;
+    p.continuous.fill (0.7f);
+    p.discrete = { 2, 7, 1, 1, 2, 3, 5, 6, 1 };
+    return p;
+}
+
+qmx::MatchResult refine (const qmx::Patch& start, const qmx::MatchOptions& options, int note = 57)
+{
+    return qmx::Matcher {}.refine (target().left.data(), target().right.data(), start, note, options);
+}
+
+// Workers whose reference is their own render of the target patch at note 57, so that the target
+// patch is a perfect copy for them.
+qmx::MatchWorkers targetWorkers (int count)
+{
+    qmx::MatchWorkers workers;
+    for (int i = 0; i < count; ++i)
+    {
+        auto worker = std::make_unique<qmx::MatchWorker>();
+        // This first reference only lets the worker evaluate once, which fills renderMono.
+        worker->mainBank.setReference (target().left.data(), matchLength);
+        worker->evaluate (targetPatch(), 57);
+        const std::vector<float> reference = worker->renderMono;
+        const int length = static_cast<int> (reference.size());
+        worker->mainBank.setReference (reference.data(), length);
+        worker->targetTail = qmx::tailRatio (reference.data(), length, worker->releaseAt);
+        workers.push_back (std::move (worker));
+    }
+    return workers;
+}
+
+// The locks of a discrete pass that tries only the listed parameters.
+std::array<bool, qmx::numDiscrete> discreteLocks (std::initializer_list<DParam> freeDiscrete)
+{
+    std::array<bool, qmx::numDiscrete> locks;
+    locks.fill (true);
+    for (DParam d : freeDiscrete)
+        locks[static_cast<size_t> (d)] = false;
+    return locks;
+}
+
+// How many evaluations a discrete pass spends on one parameter.
+int otherClasses (DParam d)
+{
+    return qmx::discreteParams[static_cast<size_t> (d)].count - 1;
 }
 
 TEST (Matcher, StageBudgetsAreComputedInDouble)
@@ -98,7 +154,12 @@
     const struct
     {
         int base, first, second, third;
-    } rows[] = { { 150, 57, 54, 39 }, { 300, 114, 108, 78 }, { 900, 342, 324, 234 }, { 2400, 912, 864, 624 } };
+    } rows[] = { { 150, 57, 54, 39 },
+                 { 199, 75, 71, 51 }, // 75.62, 71.64 and 51.74 are cut, not rounded
+                 { 300, 114, 108, 78 },
+                 { 900, 342, 324, 234 },
+                 { 1200, 456, 432, 312 }, // the default budget
+                 { 2400, 912, 864, 624 } };
     for (const auto& r : rows)
     {
         EXPECT_EQ (qmx::stageBudget (r.base, 0.38), r.first) << r.base;
@@ -131,12 +192,35 @@
         all[(size_t) i] = i;
     EXPECT_EQ (qmx::selectSearchParams (busy), all);
 
-    // FM alone keeps oscillator B's shape and fine tuning in play.
-    qmx::Patch fm;
-    fm.continuous[cp::fm_amount] = 0.3f;
-    const auto withFm = qmx::selectSearchParams (fm);
-    EXPECT_NE (std::find (withFm.begin(), withFm.end(), cp::oscB_shape), withFm.end());
-    EXPECT_NE (std::find (withFm.begin(), withFm.end(), cp::oscB_fine), withFm.end());
+    // One part at a time: it brings back its own rows and leaves the rest as in the quiet patch.
+    const struct
+    {
+        int row;
+        float value;
+        std::vector<int> woken;
+    } parts[] = {
+        { cp::oscA_uni_detune, 0.2f, { cp::oscA_uni_spread } },
+        { cp::oscB_level, 0.5f, { cp::oscB_shape, cp::oscB_fine } },
+        // FM alone keeps oscillator B's shape and fine tuning in play.
+        { cp::fm_amount, 0.3f, { cp::oscB_shape, cp::oscB_fine } },
+        { cp::noise_level, 0.2f, { cp::noise_color } },
+        // The depth counts on both sides of its centre.
+        { cp::feg_depth, 0.53f, { cp::feg_a, cp::feg_d, cp::feg_s, cp::feg_r } },
+        { cp::feg_depth, 0.3f, { cp::feg_a, cp::feg_d, cp::feg_s, cp::feg_r } },
+        { cp::lfo_to_pitch, 0.3f, { cp::lfo_rate } },
+        { cp::lfo_to_cutoff, 0.3f, { cp::lfo_rate } },
+        { cp::lfo_to_amp, 0.02f, { cp::lfo_rate } },
+        { cp::lfo_to_table, 0.3f, { cp::lfo_rate } },
+    };
+    for (const auto& part : parts)
+    {
+        qmx::Patch patch;
+        patch.continuous[(size_t) part.row] = part.value;
+        std::vector<int> rows = expected;
+        rows.insert (rows.end(), part.woken.begin(), part.woken.end());
+        std::sort (rows.begin(), rows.end());
+        EXPECT_EQ (qmx::selectSearchParams (patch), rows) << part.row << " at " << part.value;
+    }
 }
 
 TEST (Matcher, ApplySearchVector)
@@ -147,6 +231,22 @@
     EXPECT_EQ (p.continuous[cp::filter_cutoff], 0.25f);
     EXPECT_EQ (p.continuous[cp::amp_d], 1.0f); // sanitised
     EXPECT_EQ (p.continuous[cp::amp_s], base.continuous[cp::amp_s]); // beyond the shorter list
+
+    // A value without an index goes nowhere.
+    qmx::Patch cutoffOnly = base;
+    cutoffOnly.continuous[cp::filter_cutoff] = 0.25f;
+    EXPECT_EQ (qmx::applySearchVector (base, { cp::filter_cutoff }, { 0.25f, 0.9f }), cutoffOnly);
+
+    // The whole result is sanitised, the classes of the base included.
+    qmx::Patch broken = base;
+    broken[DParam::filter_type] = 99;
+    broken[DParam::lfo_shape] = -1;
+    const auto mended = qmx::applySearchVector (broken, { cp::filter_cutoff, cp::amp_d },
+                                                { std::numeric_limits<float>::quiet_NaN(), -0.2f });
+    EXPECT_EQ (mended.continuous[cp::filter_cutoff], 0.0f);
+    EXPECT_EQ (mended.continuous[cp::amp_d], 0.0f);
+    EXPECT_EQ (mended[DParam::filter_type], otherClasses (DParam::filter_type)); // the last class
+    EXPECT_EQ (mended[DParam::lfo_shape], 0);
 }
 
 // Worker threads only share out the jobs: any thread count gives the same match bit for bit.
@@ -236,6 +336,54 @@
     // This allowance is the same rule keepsTidied uses: the tidied patch may cost up to 2 percent
     // more, plus 0.0001.
     EXPECT_LE (result.finalLoss, 1.02f * result.startLoss + 0.0001f);
+}
+
+TEST (Matcher, ABudgetBelow150CountsAs150)
+{
+    auto options = lockedOptions ({ cp::filter_cutoff, cp::amp_d }, {});
+    const auto atFloor = refine (movedStart(), options);
+    options.budget = 1;
+    const auto below = refine (movedStart(), options);
+    // The start and the three stages; nothing else is free to be tried.
+    EXPECT_EQ (atFloor.evaluations, 1 + 56 + 48 + 32);
+    EXPECT_EQ (below.evaluations, atFloor.evaluations);
+    EXPECT_EQ (below.patch, atFloor.patch);
+    EXPECT_EQ (below.finalLoss, atFloor.finalLoss);
+}
+
+// The right patch played an octave too low or too high: the octave tries find the target's note.
+TEST (Matcher, FindsTheOctaveOfTheTarget)
+{
+    auto options = lockedOptions ({ cp::filter_cutoff }, {});
+    options.noteOffsets = { 0, 12, -12 };
+    for (const int note : { 45, 69 })
+    {
+        const auto result = refine (targetPatch(), options, note);
+        EXPECT_EQ (result.midiNote, 57) << note;
+        EXPECT_TRUE (result.noteChanged) << note;
+        EXPECT_LT (result.finalLoss, result.startLoss) << note;
+    }
+}
+
+TEST (Matcher, TheSecondNoteIsComparedAtItsOffset)
+{
+    const Target second = renderTarget (62);
+    auto options = lockedOptions ({ cp::filter_cutoff }, {});
+    // Only the start loss matters here, so the run stops after the first generation.
+    options.progress = [] (float, float) { return false; };
+    const auto alone = refine (targetPatch(), options);
+    options.secondLeft = second.left.data();
+    options.secondRight = second.right.data();
+    options.secondOffset = 5; // 57 + 5 = 62, the note of the second reference
+    const auto fitting = refine (targetPatch(), options);
+    options.secondOffset = 7;
+    const auto wrong = refine (targetPatch(), options);
+    EXPECT_LE (alone.startLoss, fitting.startLoss);
+    EXPECT_LT (fitting.startLoss, wrong.startLoss);
+    // A candidate counts once, however many notes it is judged by.
+    EXPECT_EQ (alone.evaluations, 1 + 8);
+    EXPECT_EQ (fitting.evaluations, 1 + 8);
+    EXPECT_EQ (wrong.evaluations, 1 + 8);
 }
 
 TEST (Matcher, CancellationThroughProgress)
@@ -299,17 +447,119 @@
     EXPECT_TRUE (std::isfinite (result.finalLoss));
     EXPECT_TRUE (result.cancelled);
 }
+
+TEST (Matcher, DiscretePassTakesOnlyAClassThatBeatsTheBest)
+{
+    auto workers = targetWorkers (2);
+    int calls = 0;
+    const auto progress = [&] (int evaluated)
+    {
+        EXPECT_EQ (evaluated, 0);
+        ++calls;
+        return true;
+    };
+    // The LFO goes nowhere in the target patch, so its shapes all tie and none may be taken.
+    const auto locks = discreteLocks ({ DParam::filter_type, DParam::lfo_shape });
+    const int tried = otherClasses (DParam::filter_type) + otherClasses (DParam::lfo_shape);
+
+    qmx::Patch patch = targetPatch();
+    patch[DParam::filter_type] = 3;
+    const float startLoss = workers[0]->evaluate (patch, 57);
+    float best = startLoss;
+    int32_t evaluations = 5; // the pass adds to the count it is given
+    EXPECT_TRUE (qmx::discretePass (workers, patch, 57, best, evaluations, locks, progress));
+    EXPECT_EQ (patch, targetPatch());
+    EXPECT_LT (best, startLoss);
+    EXPECT_EQ (best, workers[1]->evaluate (patch, 57));
+    EXPECT_EQ (evaluations, 5 + tried);
+    EXPECT_EQ (calls, 2);
+
+    // A second pass tries the same classes again and finds nothing better.
+    const float found = best;
+    EXPECT_FALSE (qmx::discretePass (workers, patch, 57, best, evaluations, locks, progress));
+    EXPECT_EQ (patch, targetPatch());
+    EXPECT_EQ (best, found);
+    EXPECT_EQ (evaluations, 5 + 2 * tried);
+    EXPECT_EQ (calls, 4);
+
+    // With every parameter locked there is nothing to try and nothing to report.
+    EXPECT_FALSE (qmx::discretePass (workers, patch, 57, best, evaluations, discreteLocks ({}), progress));
+    EXPECT_EQ (evaluations, 5 + 2 * tried);
+    EXPECT_EQ (calls, 4);
+}
+
+TEST (Matcher, DiscretePassStopsAfterTheRefusedParameter)
+{
+    auto workers = targetWorkers (1);
+    qmx::Patch start = targetPatch();
+    start[DParam::filter_type] = 3;
+    qmx::Patch patch = start;
+    float best = workers[0]->evaluate (start, 57);
+    int32_t evaluations = 0;
+    int calls = 0;
+    const bool changed = qmx::discretePass (workers, patch, 57, best, evaluations,
+                                            discreteLocks ({ DParam::filter_type, DParam::hard_sync }),
+                                            [&] (int) { ++calls; return false; });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (evaluations, otherClasses (DParam::filter_type)); // hard_sync is never reached
+    EXPECT_EQ (changed, patch != start);
+}
+
+TEST (Matcher, AStageRunsWholeGenerationsWithinItsBudget)
+{
+    auto workers = targetWorkers (2);
+    const std::vector<int> rows { cp::filter_cutoff, cp::amp_d };
+    const struct
+    {
+        int budget, generations;
+    } cases[] = { { 5, 1 }, { 8, 1 }, { 23, 2 }, { 24, 3 } }; // generations of 8, at least one
+    float previous = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases)
+    {
+        std::vector<int> told;
+        const auto result = qmx::cmaSearch (workers, movedStart(), rows, 57, 0.05f, c.budget, 1,
+                                            [&] (int evaluated) { told.push_back (evaluated); return true; });
+        EXPECT_FALSE (result.cancelled) << c.budget;
+        EXPECT_EQ (result.evaluations, 8 * c.generations) << c.budget;
+        EXPECT_EQ (told, std::vector<int> ((size_t) c.generations, 8)) << c.budget;
+        // The reported loss belongs to the reported vector.
+        ASSERT_EQ (result.best.size(), rows.size());
+        const auto found = qmx::applySearchVector (movedStart(), rows, result.best);
+        EXPECT_EQ (workers[0]->evaluate (found, 57), result.bestLoss) << c.budget;
+        // With the same seed a longer search repeats the shorter one and goes on from there.
+        EXPECT_LE (result.bestLoss, previous) << c.budget;
+        previous = result.bestLoss;
+    }
+}
+
+TEST (Matcher, AStageFollowsItsSeedAndItsProgress)
+{
+    auto single = targetWorkers (1);
+    auto several = targetWorkers (3);
+    const std::vector<int> rows { cp::filter_cutoff, cp::amp_d };
+    const auto goOn = [] (int) { return true; };
+    const auto one = qmx::cmaSearch (single, movedStart(), rows, 57, 0.05f, 16, 7, goOn);
+    const auto same = qmx::cmaSearch (several, movedStart(), rows, 57, 0.05f, 16, 7, goOn);
+    const auto other = qmx::cmaSearch (several, movedStart(), rows, 57, 0.05f, 16, 8, goOn);
+    EXPECT_EQ (one.best, same.best);
+    EXPECT_EQ (one.bestLoss, same.bestLoss);
+    EXPECT_NE (one.best, other.best);
+
+    // Refused after the second of five generations.
+    int calls = 0;
+    const auto stopped = qmx::cmaSearch (several, movedStart(), rows, 57, 0.05f, 40, 7, [&] (int) { return ++calls < 2; });
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (stopped.evaluations, 2 * 8);
+}
 } // namespace
 
 // Each silent part goes back to its resting settings, and only that part: a patch whose parts all
 // sound is left alone.
 TEST (Matcher, TidyingPutsSilentPartsAtRest)
 {
-    // Every row is at 0.7 and every discrete class is set, so no part counts as silent and
-    // tidiedPatch must return an equal patch.
-    qmx::Patch sounding;
-    sounding.continuous.fill (0.7f);
-    sounding.discrete = { 2, 7, 1, 1, 2, 3, 5, 6, 1 };
+    // No part of this patch is silent, so tidiedPatch must return an equal patch.
+    const qmx::Patch sounding = soundingPatch();
     EXPECT_EQ (qmx::tidiedPatch (sounding), sounding);
 
     struct Case
@@ -354,6 +604,27 @@
     }
 }
 
+// A part with several ways to be heard is silent only when all of them are shut.
+TEST (Matcher, TidyingLeavesAPartThatIsStillInUse)
+{
+    const std::vector<int> shut[] = {
+        { cp::oscB_level }, // oscillator B still modulates A
+        { cp::fm_amount }, // oscillator B is still heard
+        // The LFO keeps one destination: pitch, cutoff, amp, table.
+        { cp::lfo_to_cutoff, cp::lfo_to_amp, cp::lfo_to_table },
+        { cp::lfo_to_pitch, cp::lfo_to_amp, cp::lfo_to_table },
+        { cp::lfo_to_pitch, cp::lfo_to_cutoff, cp::lfo_to_table },
+        { cp::lfo_to_pitch, cp::lfo_to_cutoff, cp::lfo_to_amp },
+    };
+    for (const auto& rows : shut)
+    {
+        qmx::Patch patch = soundingPatch();
+        for (int row : rows)
+            patch.continuous[(size_t) row] = 0.0f;
+        EXPECT_EQ (qmx::tidiedPatch (patch), patch) << rows.front() << " to " << rows.back();
+    }
+}
+
 TEST (Matcher, TheTidiedPatchIsKeptWhenItCostsAtMostTwoPercentMore)
 {
     struct Case
